Texts on the boards break into lines, or join into one, only where the break is CR LF. A text from an older database, a paste or a remote may hold a lone LF or CR, a vertical tab, a next-line control, or a Unicode line or paragraph separator. Then a free line or event history meant for several rows runs together, and a team name broken after its hyphen shows a stray blank. Please have boards treat these breaks as they treat CR LF, in team names and short names too. CR LF texts should show as they do today, and text passed through unsplit stays untouched.

The page text helpers know one line break, the pair CR LF. `brLines` hands the bounded text straight to `modText::HtmlLines`, which turns CR LF into `<br>`. `blankLines` runs two replacements that both look for `\r\n`: one drops the break after a hyphen or dash, the other turns the remaining breaks into blanks. Any other line break character passes through both functions unchanged and reaches the page as a raw character.

The comment above `shown` already says that texts can come from elsewhere, such as a database of an earlier version, so CR LF is not guaranteed here. The panels keep CR LF in the match record, but a list cell or a remote text probably need not. In HTML a raw LF is ordinary white space, so the page draws a blank where a new row is meant.

Take `brLines("Goal 12\nGoal 40")`. Under the present lines the LF stays in the result and both goals land on one row; under the new lines the result is `Goal 12<br>Goal 40`. Take `blankLines("North-\nWest")`. At present `brokenWord` finds no `\r\n`, so the LF survives and the page shows "North- West". With the new lines the break is CR LF before the replacements run, and the result is `North-West`, exactly what the CR LF form gives.

I convert the breaks in one helper, `systemBreaks`, instead of teaching each consumer about more characters. Widening the patterns in `blankLines` would still leave `brLines` to `HtmlLines`, which belongs to another module and probably has other users. With a single conversion up front, the existing replacements keep their meaning. CR followed by LF counts as one break, so a CR LF text comes out of the helper as it went in, and a text without any break is returned as it is. CR CR LF is a lone CR and then a pair, so it gives two breaks.

The order against the cut matters. In `brLines` and `blankLines` I convert after `shown`, because turning a lone LF into CR LF makes the text one character longer per break. Converting first would make a long list cell full of LFs lose characters at its end that it keeps today. The converted text can be somewhat longer than `TextLimits::ListCell`, but the bound is there to limit the page's work, and the growth is at most one character per break.

Team names need the conversion earlier, before the shoot-out marks are handled. `firstMark` takes the white space before a mark with `\s*`, and without the Unicode properties option `\s` matches ASCII white space only. U+0085, U+2028 and U+2029 are therefore not swallowed. For a name `East\u2028[O]` with the short name `EST` and marks drawn, `at` is 5 today, and `head` is `East` plus the separator. If only `pageText` converted the break, that head would end in a break inside the `kx_team` span. Converting the whole name first gives `East\r\n[O]`, `at` is 4, `head` is `East`, and the break stays with the marks. `MatchState::WithoutPenaltyMarks` probably has the same limitation, so it gets the converted name and the converted short name as well.

There is a visible side effect on the short name. `withShort` compares `brief` with `blankLines(own)`. A name `Red\nStars` with the short name `Red Stars` counts as different today, so the name is wrapped in a span whose short form is the same words. Once both sides are converted they are equal, and the name goes out alone, as it already does for the CR LF form. In `teamName` the conversion comes before the cut inside `pageText`, so only a name close to the length of a list cell could lose characters to it. A team name is kept to 300 characters, far below that.

The `text` function stays as it is, because its contract is to leave line breaks alone. I also leave the form feed out: it separates pages, not lines, and nothing here suggests that operators' texts carry it.

Tests should run `brLines` and `blankLines` over each of the six single characters and over CR LF, and expect the same result every time, with a hyphen case for `blankLines`. An empty text and a text ending in a lone CR are worth including, since the helper looks one character ahead. For `teamName`, I would pin the U+2028 name with a mark under `scoreLook()`, checking that the span holds `East` alone, and the `Red\nStars` name whose short name is the same words, checking that no span appears. One case should confirm that `text` still returns a lone LF unchanged.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "boards/pages/PageFrame.h"
 #include "boards/pages/PagePictures.h"
@@ -18,14 +19,50 @@
 // from anywhere else (a database of an earlier version) is cut to it before it goes into a
 // page, so no page is given more work than its boxes can show.
 QString shown(const QString& text) { return TextLimits::cut(text, TextLimits::ListCell); }
+
+// Whether a character breaks a line, alone or (CR LF) as one of a pair.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the break within a paragraph of some word processors
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text with each of its line breaks as CR LF, the one the page text is made from: a text from
+// an earlier database, a paste or a remote may hold others. A CR LF stays the one break it is.
+QString systemBreaks(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString lines;
+  lines.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) {
+      lines += c;
+      continue;
+    }
+    lines += QStringLiteral("\r\n");
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+  }
+  return lines;
+}
 }  // namespace
 
-QString brLines(const QString& text) { return modText::HtmlLines(shown(text)); }
+// (The breaks are made CR LF after the cut: the longer breaks take nothing from the text.)
+QString brLines(const QString& text) { return modText::HtmlLines(systemBreaks(shown(text))); }
 
 QString blankLines(const QString& text) {
   // A name broken after its hyphen or dash for a board of two lines is one word on one line.
   static const QRegularExpression brokenWord(QStringLiteral("([\\-\\x{2010}-\\x{2015}])\r\n"));
-  return modText::HtmlText(shown(text)).replace(brokenWord, QStringLiteral("\\1")).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  return modText::HtmlText(systemBreaks(shown(text)))
+      .replace(brokenWord, QStringLiteral("\\1"))
+      .replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
 QString text(const QString& text) { return modText::HtmlText(shown(text)); }
@@ -36,9 +73,12 @@
     return BoardServices::services().penaltyMarksToHTML(text, look.markStyle);
   };
   // (A short name the marks made, "[O" of a name of marks alone, is none.)
-  const QString ownShort = MatchState::WithoutPenaltyMarks(shortName);
+  const QString ownShort = MatchState::WithoutPenaltyMarks(systemBreaks(shortName));
   const QString brief = MatchState::HoldsPenaltyMark(ownShort) ? QString() : blankLines(ownShort);
-  const QString own = MatchState::WithoutPenaltyMarks(name);
+  // The breaks are made CR LF before the marks are looked for: a mark takes the blanks before it
+  // along, and a Unicode separator would not count as one.
+  const QString sideName = systemBreaks(name);
+  const QString own = MatchState::WithoutPenaltyMarks(sideName);
   const bool withShort = !own.trimmed().isEmpty() && !brief.trimmed().isEmpty() && brief != blankLines(own);
   if (!look.marks) {
     const QString full = pageText(own);
@@ -46,11 +86,11 @@
     // The short name is page text already: the attribute holds it escaped once more.
     return QStringLiteral("<span class=\"kx_team\" data-kx-short=\"%1\">%2</span>").arg(brief.toHtmlEscaped(), full);
   }
-  if (!withShort) return drawn(pageText(name));
+  if (!withShort) return drawn(pageText(sideName));
   // The name up to its first mark gives way to the short name; the marks stay after it.
   static const QRegularExpression firstMark(QStringLiteral("\\s*\\[[OXox0]\\]"));
-  const qsizetype at = name.indexOf(firstMark);
-  const QString head = at < 0 ? name : name.left(at), tail = at < 0 ? QString() : name.mid(at);
+  const qsizetype at = sideName.indexOf(firstMark);
+  const QString head = at < 0 ? sideName : sideName.left(at), tail = at < 0 ? QString() : sideName.mid(at);
   return QStringLiteral("<span class=\"kx_team\" data-kx-short=\"%1\">%2</span>").arg(brief.toHtmlEscaped(), pageText(head)) +
          drawn(pageText(tail));
 }
